The piece-end test for LzTreeFinder says the longest match is checked where the walk is deep enough to find it, but all it requires is that a little over nine tenths of the searched positions report the longest one. A finder that lost some positions waiting at a piece's end could still pass.

Make that test fail whenever a match of four bytes or more, from a source whose look-ahead is complete, is longer than anything reported. Also pin down one small fixed example of a waiting position found after the buffer grows. Existing checks must stay as strict as they are.

The comment above PositionsAtAPieceEndStaySoundWhenTheBufferGrows promises that the longest match is checked where the walk is deep enough. What the end of the test requires is that check.longestHits exceeds check.positions * 9 / 10. With 10000 searched positions, that means at least 9001 hits, so 999 positions may miss the longest match and the test still passes. The tolerance does not distinguish a miss the finder is entitled to from one it is not.

The cause is in Sweep. It computes a single truth, the longest common length over every distance in reach, and compares it exactly only when expectLongest is set. Otherwise a mismatch just fails to increment longestHits. The piece-end test probably runs with expectLongest off, since a nine-tenths tolerance would be pointless beside an exact comparison.

Turning expectLongest on there would be wrong. The finder's contract says that a position closer than nice to the current end is searched but not linked until the buffer has grown past it. Such a position can hold the longest match in the brute-force sense while the tree legitimately does not know it. Demanding equality with truth would reject correct behaviour. Raising the fraction above nine tenths would only move an arbitrary number, and it would still not say which misses are faults.

What can be demanded follows from the same contract. A source at pos - d is in its tree once end - (pos - d) is at least nice. I therefore keep a second maximum, placed, over just those sources, and count a miss when placed is at least four and the longest reported length is smaller. The bound of four matches the existing comparison, because two- and three-byte matches have their own distance limits that the brute force ignores. A reported match longer than placed is fine, since Sweep already verifies each reported match against the bytes.

The early exit of the brute-force loop has to change with this. Today it stops as soon as truth reaches limit, which can happen at a near source that is still waiting, before a farther placed source has been compared. Stopping when placed reaches limit avoids that. Since placed never exceeds truth, truth is also at limit by then, so the exact comparison and longestHits see the same truth as before. The extra work should be small, because it arises just when a waiting source already matches in full.

I record misses in Check instead of asserting inside Sweep. A shallow walk may miss the longest match by design, so a sweep has to be able to run without this demand. The piece-end test then expects the count to be zero for each seed and nice, and it keeps the nine-tenths check as it is.

A random corpus does not show what went wrong, so I also want a small fixed case. With nice at 16 and a first piece holding bytes 0 to 39, position 30 has ten bytes behind it and must wait. The next piece holds 30, 31, 32, 200, then 30 to 39, then 100 to 119, so the buffer ends at 74. At position 44 the nearer source at 40 agrees for three bytes, and the source at 30 agrees for ten, at distance 14. The decoy at 40 matters because the finder also has direct tables for short matches, and these would probably lead straight to position 30 without it.

Suppose a faulty finder dropped position 30 and reported length 3 at position 44. Under the present brute force, truth is 10 and, with expectLongest off, the only effect is one missing hit, which the tolerance absorbs. Under the new rule, 74 - 30 is 44, which is at least 16, so placed is 10 and a miss is counted. Before the growth, 40 - 30 is 10, so the same source is rightly left out. The fixed case calls Find itself and expects the last match to have length 10 and distance 14.

@@ -37,6 +37,9 @@
 struct Check {
   uint64_t positions = 0;
   uint64_t longestHits = 0;
+  // Positions where a source already in its tree had a longer match than any
+  // reported; a deep enough walk leaves none.
+  uint64_t placedMisses = 0;
 };
 
 // Runs the finder over buf[from, end) (earlier bytes already inserted) and
@@ -62,15 +65,20 @@
       previous = out[k].length;
     }
     uint32_t truth = 0;
+    uint32_t placed = 0;  // the longest from sources the trees must know
     for (size_t d = 1; d <= std::min<size_t>(maxDistance, pos); ++d) {
-      truth = std::max(truth, Common(buf, pos, pos - d, limit));
-      if (truth == limit) break;
+      const uint32_t common = Common(buf, pos, pos - d, limit);
+      truth = std::max(truth, common);
+      // A source closer than nice to the end is still waiting to be linked.
+      if (end - (pos - d) >= nice) placed = std::max(placed, common);
+      if (placed == limit) break;
     }
     // Two-byte matches only count within 256 bytes, three-byte ones within
     // 16384; the brute force knows no such rule, so compare from four up.
     if (expectLongest && truth >= 4) {
       ASSERT_EQ(previous, truth) << "at " << pos;
     }
+    if (placed >= 4 && previous < placed) ++check->placedMisses;
     if (previous == truth) ++check->longestHits;
     ++check->positions;
   }
@@ -137,8 +145,8 @@
 // arrives. Positions whose look-ahead the end cut short must not be sorted on
 // that part of their string: a tree sorted so lets later walks assume common
 // lengths the bytes do not have (a -m4 solid archive once decoded to other
-// bytes that way). Pieces of many sizes, with the longest match checked
-// where the walk is deep enough to find it.
+// bytes that way). Pieces of many sizes; the walk is deep enough that no
+// source with its whole look-ahead in the buffer may be missed.
 TEST(LzTreeFinder, PositionsAtAPieceEndStaySoundWhenTheBufferGrows) {
   for (uint32_t seed : {5u, 23u}) {
     const auto all = Corpus(15000, seed);
@@ -163,8 +171,33 @@
       }
       EXPECT_GT(check.positions, 9000u);
       EXPECT_GT(check.longestHits, check.positions * 9 / 10) << "seed " << seed << " nice " << nice;
-    }
-  }
+      EXPECT_EQ(check.placedMisses, 0u) << "seed " << seed << " nice " << nice;
+    }
+  }
+}
+
+// A position left waiting at a piece's end is a source once the next piece
+// completes its look-ahead. A nearer three-byte decoy keeps the tables for
+// short matches from leading to it.
+TEST(LzTreeFinder, WaitingPositionIsFoundAfterGrowth) {
+  std::vector<uint8_t> buf;
+  for (int b = 0; b < 40; ++b) buf.push_back(uint8_t(b));
+  LzTreeFinder f;
+  f.Reset(12, 100, 16);
+  f.Grow(buf.size());
+  size_t pos = 0;
+  for (; pos + 4 <= buf.size(); ++pos) f.Skip(buf.data(), pos, buf.size(), 1000);
+  // Position 30 has only ten of its sixteen bytes so far.
+  for (int b : {30, 31, 32, 200}) buf.push_back(uint8_t(b));
+  for (int b = 30; b < 40; ++b) buf.push_back(uint8_t(b));
+  for (int b = 100; b < 120; ++b) buf.push_back(uint8_t(b));
+  f.Grow(buf.size());
+  for (; pos < 44; ++pos) f.Skip(buf.data(), pos, buf.size(), 1000);
+  LzMatch out[LzTreeFinder::kMaxOut];
+  const uint32_t count = f.Find(buf.data(), pos, buf.size(), 1000, out);
+  ASSERT_GT(count, 0u);
+  EXPECT_EQ(out[count - 1].length, 10u);
+  EXPECT_EQ(out[count - 1].distance, 14u);
 }
 
 }  // namespace
